When fewer chunks are ready than the tracks want, `LoopEngine::keepTrackChunks` hands them out in track order. An empty or armed track early in the list can take the last chunk while a later track is recording towards the end of its room, and if no more can be made, that take is told to end. Recording takes should be served before other tracks, starting with the take that lacks the most chunks. When tracks want different channel counts, a recording take's count should be made first. With enough chunks for everyone, tracks should end up with the same chunks as now.

The hand-out in `keepTrackChunks` is one walk over `tracks` under `engineLock`. Each track pulls from `readyChunks` until `getNumChunks()` reaches its `need`, as long as the channel count of the first ready chunk matches. Nothing in that walk ranks the tracks, so an early track always fills up before a later one is considered. While the ready list covers every need, the order has no effect. When the list runs short, the order decides who goes without.

The tracks do not all want chunks for equally pressing reasons. An `Empty` or `Armed` track wants room for a take that has not begun, whereas a `Recording` track is using its room up in real time. Right after the hand-out, a recording or armed track that is still short while `refused` is set gets `roomRefused = true`, and the comment on `refused` says such takes end at what they hold. The track index can therefore decide whether a running take survives a shortage of memory.

Suppose one chunk is ready, `refused` is set, track 0 is `Empty` and lacks two chunks, and track 3 is `Recording` and lacks one. Under the present lines track 0 takes the chunk and still lacks one, while track 3 gets nothing and is marked `roomRefused`. With the new lines track 3 takes the chunk, meets its need and has `roomRefused` cleared, while track 0 goes on lacking two. The total counted in `missing` is two either way, but the chunk goes to the track that is using its room up.

I put a short pass ahead of the existing walk. While a chunk is ready, it looks for the recording track that lacks the most chunks of that channel count, gives it one chunk, and looks again. Once no such track is left, the existing walk serves the rest in track order as before. That walk also keeps the bookkeeping for `missing`, `roomRefused` and the chunks taken back, so none of that is counted twice.

I considered sorting the tracks by urgency, but that needs a list built under the engine lock, or kept somewhere between calls. I also considered walking `tracks` twice, once for the recording tracks and once for the others. That would still let the first of two recording takes fill up completely before the second got anything. Choosing again after each chunk needs no storage. It costs one scan of the tracks per chunk handed out in this pass, plus a last scan that finds no taker, and the number of ready chunks bounds that.

For the measure of urgency I use the chunk shortfall, `chunkNeed (track).first` minus `getNumChunks()`. The need of a recording track probably follows what it has written plus a fixed stretch ahead, so a larger shortfall means less room left, to within a chunk. Computing the remaining samples would be finer, but it would repeat arithmetic that belongs in `chunkNeed`. On a tie the earlier track wins, because the comparison is strict.

With two recording takes there is a trade-off. Say the first lacks one chunk, the second lacks four, and two are ready. Today the first ends up lacking none and the second three; the new pass gives both to the second, leaving them lacking one and two. If memory has been refused, both are then marked `roomRefused`, where today only the second would be. I accept that, because the mark should only matter once a take reaches the end of its chunks, and the first take is the one with more room ahead.

The channel count for the next chunks has the same ordering problem, since `missingChannels` is taken from the first track found short. If an empty track of one count precedes a recording take of another, the wrong kind is made first, and a refusal at that point leaves the take with nothing. I let the first recording track that is short override that choice, tracked by a local `missingForTake`. Later tracks cannot displace it, and once no recording take is short, the first short track decides again.

Taking a chunk off the ready list and appending it now happens in two places, so I move those steps into a lambda that keeps `numReadyChunks` and `spareChunkBytes` right. A chunk that `appendChunk` turns down still goes onto `offTracks`. The new pass stops at the first such refusal instead of offering the same track another chunk, so it cannot loop on a track that keeps refusing; the ordinary walk then carries on as it does now.

A test should put an empty track short of chunks before a recording one, limit the memory so that only part of the need can be met, and check that the recording track gets the chunk and is not marked `roomRefused`. `ChunkMemory::setMemoryReading` exists for that kind of limit, though free slots that are still resident are given regardless, so the test has to allow for them. A second case with two recording takes should check that the one lacking more is served first. With ample memory, a further check should find every track at its full need, as today.

@@ -8,7 +8,8 @@
 #include <utility>
 
 // The tracks' audio chunks: made silent ahead by the engine's worker thread, appended by pointer
-// to the tracks that record (or are armed to), taken back off tracks that no longer need them,
+// to the tracks that record (or are armed to), those that record coming first when there are
+// not enough for all, taken back off tracks that no longer need them,
 // and reused or deleted, their memory kept mapped for later chunks (ChunkMemory). The block
 // only ever writes into chunks it finds in its track's table; it never waits for one to be made,
 // and never frees one.
@@ -137,6 +138,49 @@
         return true;
     };
 
+    // Engine lock held, a chunk ready: puts it at the end of the track's audio. False when it
+    // does not fit there: the chunk is then on the list of those off the tracks.
+    auto appendReadyChunk = [this] (TrackAudio& audio, TrackAudio::Chunk*& offTracks)
+    {
+        auto* chunk = pop (readyChunks);
+        --numReadyChunks;
+        spareChunkBytes -= chunk->getBytes();
+
+        if (audio.appendChunk (chunk, maxLoopSamples))
+            return true;
+
+        // (Made for another channel count: off to be freed.)
+        chunk->next = offTracks;
+        offTracks = chunk;
+        return false;
+    };
+
+    // Engine lock held: the recording track of that many channels that lacks the most chunks
+    // (the first of several); null when none lacks any.
+    auto findNeediestTake = [this] (int numChannels)
+    {
+        Track* neediest = nullptr;
+        int mostLacking = 0;
+
+        for (auto& track : tracks)
+        {
+            const auto& audio = track->audio;
+
+            if (track->state.load() != Recording || ! audio.hasStorage() || audio.getNumChannels() != numChannels)
+                continue;
+
+            const int lacking = chunkNeed (*track).first - audio.getNumChunks();
+
+            if (lacking > mostLacking)
+            {
+                mostLacking = lacking;
+                neediest = track.get();
+            }
+        }
+
+        return neediest;
+    };
+
     int channels = 0;
     bool anyTrackSounds = false;
     // A chunk could not be made: the takes that still want room are told so, and end at what
@@ -155,6 +199,7 @@
     for (int round = 0; round < TrackAudio::maxChunks / chunksPerRound + 2; ++round)
     {
         int missing = 0, missingChannels = 0;
+        bool missingForTake = false; // missingChannels is a recording track's
         int conversionMissing = 0, conversionChannels = 0;
         TrackAudio::Chunk* offTracks = nullptr;
         anyTrackSounds = false;
@@ -168,6 +213,16 @@
 
             channels = getTrackChannelCount();
             aheadChunks = chunksFor (recordingAheadSamples);
+
+            // The takes under way use their room up now, the other tracks only keep some for a
+            // take to come: what is ready goes to the takes first, one chunk at a time.
+            while (readyChunks != nullptr)
+            {
+                auto* take = findNeediestTake (readyChunks->numChannels);
+
+                if (take == nullptr || ! appendReadyChunk (take->audio, offTracks))
+                    break;
+            }
 
             for (auto& trackPtr : tracks)
             {
@@ -184,25 +239,17 @@
 
                 while (audio.getNumChunks() < need && readyChunks != nullptr
                        && readyChunks->numChannels == audio.getNumChannels())
-                {
-                    auto* chunk = pop (readyChunks);
-                    --numReadyChunks;
-                    spareChunkBytes -= chunk->getBytes();
-
-                    if (! audio.appendChunk (chunk, maxLoopSamples))
-                    {
-                        // (Made for another channel count: off to be freed.)
-                        chunk->next = offTracks;
-                        offTracks = chunk;
-                    }
-                }
+                    appendReadyChunk (audio, offTracks);
 
                 if (audio.getNumChunks() < need)
                 {
                     missing += need - audio.getNumChunks();
 
-                    if (missingChannels == 0)
+                    if (missingChannels == 0 || (state == Recording && ! missingForTake))
+                    {
                         missingChannels = audio.getNumChannels();
+                        missingForTake = state == Recording;
+                    }
 
                     if (refused && (state == Recording || state == Armed))
                         track.roomRefused = true;
